The home client tests only load snapshots that leave out the app language and its saved flag, so nothing shows that loadHome passes these values on when the server sends them. Cover a reply that carries both, with the flag true and false, because a false flag must stay distinct from a missing one.

The reply builder HomeBench::snapshot takes a version and an installation id, and the rest of its text is fixed. Its comment says that the language keys are left out on purpose, so that the success row can check how absent keys are read. That is worth keeping, but no caller of the builder can produce a reply in which the keys are present. If loadHome dropped appLanguage, or read a hasSavedAppLanguage of false as absent, a check based on this text would not notice. The account's language is adopted only when it is marked as saved, so both values matter to the app.

I give the builder a third, defaulted parameter, languageKeys, which holds JSON text placed between fetchedAt and meetings. Adding the keys to the fixed text would be simpler, but it would take away the absent case that the comment describes. Building the reply with CaptureHomeSnapshot::toJson is also possible, but a key misspelled in both reading and writing would then go unnoticed. Literal text pins the names. They match the field names, as the other keys in this reply do, so they are probably the names that the decoder reads.

With the default, snapshot() still gives "fetchedAt":9,"meetings" in the middle of its text, exactly as it does now. With the keys for a saved French setting, it gives "fetchedAt":9,"appLanguage":"fr","hasSavedAppLanguage":true,"meetings" instead. The fragment has to bring its own leading comma, because an empty fragment must leave the text valid, and the comment needs to say so. An empty installation id still selects the bench's own id, so the new argument can be used without repeating that id.

The test should load one snapshot for each value of the flag and expect success, a language of "fr" and a flag equal to the one sent. The false case is the more telling one: hasSavedAppLanguage is an optional bool, and comparing it with false fails when it is empty, whereas a plain EXPECT_FALSE on the optional would pass for an empty one and fail for a present false.

@@ -22,12 +22,14 @@
 
     // Builds a valid reply in which the version and the installation can be made wrong. An empty
     // installId means the bench's own; this-> is needed because the parameter hides the member.
-    // The text leaves out startedAt and the language keys on purpose, so that the success row can
-    // check how absent keys are read.
-    std::string snapshot(int64_t version = 1, std::string installId = {}) const {
+    // The text leaves out startedAt on purpose, and the language keys too unless languageKeys gives
+    // them, so that the success row can check how absent keys are read. languageKeys is JSON text
+    // that starts with its own comma.
+    std::string snapshot(int64_t version = 1, std::string installId = {}, const std::string& languageKeys = {}) const {
         return R"({"protocolVersion":)" + std::to_string(version) + R"(,"installId":")" +
                (installId.empty() ? this->installId : installId) +
-               R"(","accountId":"","fetchedAt":9,"meetings":[{"id":"m1","title":"T","state":"done","summaryStatus":"ready","recordingStatus":"kept"}]})";
+               R"(","accountId":"","fetchedAt":9)" + languageKeys +
+               R"(,"meetings":[{"id":"m1","title":"T","state":"done","summaryStatus":"ready","recordingStatus":"kept"}]})";
     }
 };
 
@@ -85,6 +87,21 @@
             // not moved between them.
             EXPECT_NE(bench.sender->body(1)["requestNonce"], body["requestNonce"]);
         }
+    }
+}
+
+TEST(CaptureHomeClientTests, LoadHomeKeepsTheLanguageKeysWhenPresent) {
+    // A saved flag of false is a present value and must not be read like a missing one.
+    for (const bool saved : {true, false}) {
+        HomeBench bench;
+        const std::string keys =
+            std::string(R"(,"appLanguage":"fr","hasSavedAppLanguage":)") + (saved ? "true" : "false");
+        bench.sender->replies.push_back(reply(200, bench.snapshot(1, {}, keys)));
+        CaptureHomeSnapshot snapshot;
+        auto task = bench.start([&]() -> awaitable<void> { snapshot = co_await bench.home->loadHome(); });
+        EXPECT_EQ(caseOf(task.error()), "ok");
+        EXPECT_EQ(snapshot.appLanguage, "fr");
+        EXPECT_EQ(snapshot.hasSavedAppLanguage, saved);
     }
 }
 
